When an adapter fails during a driver call, the caller gets a bare status code and the call's own result is lost without trace. Write such faults to the standard log, saying whether the adapter recovered or is gone, without repeating the message for a lost adapter.

Finish asks the bus for its fault and turns it into a status code. BusFault::Recovered becomes kErrGeneral, and BusFault::Gone sets session.gone and becomes kErrSessionNotValid. In both cases the result passed in is dropped and nothing is written down. These codes are general ones that other failures probably share, so someone looking at a station that misbehaves cannot tell an adapter fault from a bad call. Finish is where the fault is taken, and taking it clears it, so this is the right moment to record it.

I write to std::clog through a small file-local helper, LogFault. The alternative is to keep the text in the driver, as is done for a failed open, but that needs a new member and accessor, and a later fault would overwrite an earlier one. The status codes stay as they are, because callers act on them. Finish receives the session and the result but neither the handle nor the port, so the line does not say which session is affected. It does carry the replaced result and the code that takes its place.

The two faults differ in how often they should be logged. A recovered fault is cleared once it is taken, so each one is a separate event and gets its own line. An adapter that is gone stays gone and reports that again on later calls, so I log it only while session.gone is still false. The helper builds the whole line before writing it, so that output from another thread is less likely to land in the middle of it, and flushes it at once.

Take a call with result 1 that meets a recovered fault. Today it returns -2 and leaves no trace. Afterwards it still returns -2, and the log reads "1-Wire adapter failed and was brought back in step; result 1 replaced by -2". If the adapter is gone for two calls in a row, both still return -200, but a single line appears. A test can redirect the buffer of std::clog, use a bus with a scripted TakeFault, and check both cases, as well as that BusFault::None writes nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "net/TmexConst.h"
 
@@ -56,6 +57,14 @@
   value.copy(text, N - 1);
 }
 
+// The status code that replaces a call's result does not say that the adapter was at fault, so the
+// log does. The line is put together before it is written, to keep it whole when other threads log.
+void LogFault(const std::string& what, int16_t result, int status) {
+  const std::string line = "1-Wire adapter " + what + "; result " + std::to_string(result) +
+                           " replaced by " + std::to_string(status) + "\n";
+  std::clog << line << std::flush;
+}
+
 // Puts the search back to its start, so the next TMNext begins a new round. The family filter
 // stays in force, but the ROM is no longer selected.
 void EndSearch(TMState& state) {
@@ -172,10 +181,13 @@
     case BusFault::None:
       return result;
     case BusFault::Recovered:
+      LogFault("failed and was brought back in step", result, kErrGeneral);
       return kErrGeneral;
     case BusFault::Gone:
       break;
   }
+  // An adapter that is gone reports it again on every later call; only the first report is logged.
+  if (!session.gone) LogFault("no longer answers", result, kErrSessionNotValid);
   session.gone = true;
   return kErrSessionNotValid;
 }
